The OHP interleave dialog shows a preview of the sheets between transparencies, but the preview does not respond to the mouse. People tend to click the picture of what they want, and here they have to move to the small radio buttons instead. A left click on the preview should choose the other kind of sheet, blank or printed, with the same effect as clicking the other radio button. Quick repeated clicks should each count. The click must do nothing when that radio button is disabled or when the click lands outside the drawn picture.

The dialog procedure has cases for WM_COMMAND, WM_PAINT and the two help messages, and its default branch returns FALSE. A left click on the preview is therefore ignored. The preview is not a control of its own. PaintPicture draws a sheet picture and an overlay directly into the dialog, so no child window could report the click as a command. The dialog has to recognise the click itself.

The choice has two values: 0 for blank sheets and 1 for printed ones. With only two values, one click can always mean "the other one". I take the decision from sCurrent. If it is 1, the click stands for radio button 2021, and for any other value it stands for 2022. I pass that id to Command as its wParam, so the value change and the redraw follow the path a radio button click already takes. Writing sCurrent in the mouse handler would duplicate that path, and the two could drift apart later.

The harder question is what counts as the picture. The obvious answer is the rectangle of placeholder 2025, but the pictures are not painted there. PaintPictureCtrlAt draws an image at its place moved by an offset, which is (20, 11) for the sheet and (11, 17) for the overlay. The picture record's destination is the control's window rectangle in client coordinates. The correct hit areas are therefore the placeholder's rectangle moved by each of those two offsets. I give the offsets names so that painting and hit testing use the same numbers.

Suppose the placeholder occupies x 100 to 140 and y 50 to 90 in client coordinates. The sheet then covers x 120 to 160 and y 61 to 101, and the overlay covers x 111 to 151 and y 67 to 107, with right and bottom edges exclusive. Today a click at (130, 80) reaches the default branch, and a blank setting stays 0. With the new code the point lies inside the sheet area, Command receives 2022, and the value becomes 1. A second click at the same point sends 2021 and brings it back to 0.

A click at (105, 55) in the same layout lies inside the placeholder but in neither moved area. It changes nothing, either now or afterwards. Testing the bare placeholder would have accepted this point and also rejected the right-hand part of the sheet, which is why I do not use it. The areas are rectangles, so a white corner of the overlay still counts as part of the picture, and that is fine for a preview.

A picture that fails to load has a null handle, and PaintPicture skips it. The hit test skips it as well, because a click on empty dialog background should not change a setting. Both need to know which sheet picture is current, so I move that decision into one small function. It keeps the existing rule that a missing type list, or a value of 0, means the blank sheet. A missing block or type list also makes the click do nothing, since there is no value to change.

The enable pass can disable a radio button, and a disabled button sends no click. The picture must not become a way around that, so I check IsWindowEnabled on the target button before sending the command. If the target button does not exist, GetDlgItem gives null, the check fails and the click is ignored. The state of the button being left does not matter, because a click there would not change anything.

Focus needs some care. If the radio button being left has the focus, it would keep the focus while no longer being checked. An automatic radio button on Windows can report a click when it regains the focus, so switching to another window and back could silently undo the choice. I move the focus to the newly chosen button in that case only. If the focus is on the tray combo or on OK, it stays there. Any click notification caused by the move carries the id that is already chosen, so it should have no further effect.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, because a dialog receives the second of two quick clicks as a double click. Without it, every other fast click would be lost. The procedure still returns FALSE for both messages, so the dialog manager's default handling of a mouse press continues. I also still have to check in the dialog template that control 2025 is a plain static without SS_NOTIFY, since otherwise it would take clicks in the part it covers.

A test should send WM_LBUTTONDOWN to the dialog at a point inside the sheet area. It should check that sCurrent goes from 0 to 1 and that 2022 is checked, then send WM_LBUTTONDBLCLK and expect 0 again. Further cases are a point inside the placeholder but outside both moved areas, and a disabled target button, both of which must leave the value alone. A click followed by IDCANCEL should give back the opening value, because the click changes the same setting that Cancel puts back in the snapshot.

@@ -1,7 +1,8 @@
 // The OHP interleave dialog (2020): whether the sheets between
 // transparencies stay blank or are printed, and their tray. It runs on a
 // snapshot of the paper type dialog's block; Cancel also puts the two values
-// back in the snapshot.
+// back in the snapshot. A click on the preview picture chooses the other kind
+// of sheet.
 #include "engine/engine.h"
 #include "pages/setupdialogs.h"
 #include "rx/winbase.h"
@@ -18,7 +19,7 @@
 // and draws everything once. After that, Command changes a value and passes the control's id to
 // OhpInterleaveDialogRefreshItem, which sets bits in the block's redraw word for Update to act on
 // and clear. OK and Cancel both go through Exit, which frees the pictures and the context before
-// the dialog ends.
+// the dialog ends. A click on the picture becomes the command of the radio button not chosen.
 struct OHPINTERLEAVECTX {
     HWND hDlg;
     UIPARAMBLOCK* pBlock;
@@ -32,17 +33,26 @@
 
 OHPINTERLEAVECTX* Ctx(HWND h) { return pWindowContext<OHPINTERLEAVECTX>(h); }
 
-// A missing type list counts as blank, the same as value 0. The sheet is copied first and the
-// overlay is combined onto it with SRCAND, so the order matters: the opaque SRCCOPY would wipe out
-// an overlay drawn earlier.
+// How far the two parts of the picture are moved from the place of control 2025.
+const POINT SHEET_OFFSET{20, 11};
+const POINT OVERLAY_OFFSET{11, 17};
+
+// The sheet the picture shows. A missing type list counts as blank, the same as value 0.
+HGLOBAL SheetPicture(const OHPINTERLEAVECTX* c)
+{
+    const UIPARAMBLOCK* b = c->pBlock;
+    const bool blank = b->lpOhpIntlvType == nullptr || b->lpOhpIntlvType->sCurrent == 0;
+    return blank ? c->hpicBlank : c->hpicPrinted;
+}
+
+// The sheet is copied first and the overlay is combined onto it with SRCAND, so the order matters:
+// the opaque SRCCOPY would wipe out an overlay drawn earlier.
 void PaintPicture(HWND hDlg, OHPINTERLEAVECTX* c)
 {
-    UIPARAMBLOCK* b = c->pBlock;
-    const bool blank = b->lpOhpIntlvType == nullptr || b->lpOhpIntlvType->sCurrent == 0;
-    if (HGLOBAL sheet = blank ? c->hpicBlank : c->hpicPrinted)
-        PaintPictureCtrlAt(sheet, 20, 11, SRCCOPY);
+    if (HGLOBAL sheet = SheetPicture(c))
+        PaintPictureCtrlAt(sheet, SHEET_OFFSET.x, SHEET_OFFSET.y, SRCCOPY);
     if (c->hpicOverlay != nullptr)
-        PaintPictureCtrlAt(c->hpicOverlay, 11, 17, SRCAND);
+        PaintPictureCtrlAt(c->hpicOverlay, OVERLAY_OFFSET.x, OVERLAY_OFFSET.y, SRCAND);
     (void)hDlg;
 }
 
@@ -194,6 +204,41 @@
     }
 }
 
+// Whether the client point lies on a part of the picture; a part that was not loaded is not drawn
+// and has no points.
+bool PartContains(HWND hDlg, HGLOBAL hpic, POINT offset, POINT pt)
+{
+    HWND place = GetDlgItem(hDlg, 2025);
+    RECT rc{};
+    if (hpic == nullptr || place == nullptr || !GetWindowRect(place, &rc))
+        return false;
+    vScreenToClientRect(hDlg, &rc);
+    OffsetRect(&rc, offset.x, offset.y);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// A click on the picture is a click on the radio button that is not chosen, if that is enabled.
+void ClickPicture(HWND hDlg, OHPINTERLEAVECTX* c, LPARAM lParam)
+{
+    if (c->pBlock == nullptr || c->pBlock->lpOhpIntlvType == nullptr)
+        return;
+    const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    if (!PartContains(hDlg, SheetPicture(c), SHEET_OFFSET, pt) &&
+        !PartContains(hDlg, c->hpicOverlay, OVERLAY_OFFSET, pt))
+        return;
+    const bool printed = c->pBlock->lpOhpIntlvType->sCurrent == 1;
+    const WORD other = printed ? 2021 : 2022;
+    HWND left = GetDlgItem(hDlg, printed ? 2022 : 2021);
+    HWND chosen = GetDlgItem(hDlg, other);
+    if (!IsWindowEnabled(chosen))
+        return;
+    Command(hDlg, other);
+    // A radio button that keeps the focus unchecked could choose itself again when the dialog is
+    // next activated.
+    if (left != nullptr && GetFocus() == left)
+        SetFocus(chosen);
+}
+
 }  // namespace
 
 // Replaces the whole redraw word, not just one bit, then runs Update at once. Returns 0 for a
@@ -238,6 +283,10 @@
         EndPaint(hDlg, &ps);
         return TRUE;
     }
+    // The second of two quick clicks arrives as a double click. FALSE leaves the dialog manager its
+    // own handling of the mouse button.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: ClickPicture(hDlg, c, lParam); return FALSE;
     case WM_HELP:
     case WM_CONTEXTMENU: return bHandleHelp(hDlg, c->pBlock, uMsg, wParam, lParam, 0);
     default: return FALSE;
